The cast tests cannot tell a spell's own look from the class default, because the Wizard's slot 0 and the default are both firebolt. The direct coverage checks never try a slot holding a different spell, or a library death effect that names no team. Please pin these cases, so that a mistake in choosing the spell by slot makes a test fail.

The cast check just above the insertion point expects the cue "firebolt" for a slot beyond the list, which is the class default. The Wizard's slot 0 is firebolt as well, so a cast from that slot carries the same cue whether the look comes from the slot or from the default. Suppose the lookup ignored the slot and always returned the default. Slot 0 and the slot beyond the list would both still show "firebolt", and neither would reveal the mistake. A cast from slot 1 does reveal it, because that slot holds fireball.

I therefore want a test that casts slots 0 and 1 in the same frame, at points 20 units apart, and compares the cue names. Under the new lines, slot 0 has to give "firebolt" and slot 1 has to give "fireball", so a lookup stuck on the default fails on the second expectation. Writing both messages before one step also checks that each cast keeps its own look when several arrive together. I leave out particle counts and light intensity for fireball: they depend on values in its look that I would have to assume, and the cue name already identifies the look.

The coverage checks have a similar gap. They end with a Blue identity and slot 7, which is beyond the Wizard's spells, and expect false. That shows that a slot without a spell is uncovered, but not that the effect's spell name is compared with the spell in the slot. An implementation that accepted any spell in the list would still return false for slot 7. With slot 0 and the same Blue identity, it would wrongly return true, while the correct answer is false because the effect belongs to fireball. Adding this after the slot 7 check leaves the team, the content and the library unchanged, so the spell is what decides the answer.

The library also has death effects that name no team, held in `deaths`. These deserve a direct check of `hit_covered`, because a hit without an identity is a valid input: `SpellHit` fills `identity` for projectile hits only. With a fireball entry in `deaths`, slot 1 without an identity should be covered and slot 0 should not. I give this its own test with a fresh `NifEffects`, because adding the entry to the existing object would mix the two kinds of effect and blur which one produced the answer.

I do not assert what happens when a hit with a team meets an effect without one. That probably falls back to the general effect, but it still has to be checked before a test fixes it. Nothing outside the tests needs to change: the new cases use the same world, content fixture and message types as the existing ones, and every existing expectation stays in place.

@@ -78,6 +78,24 @@
   const Shown beyond = shown_at(world, Vec3(20, 0, 0));
   ASSERT_EQ(beyond.flashes.size(), 1u);
   EXPECT_EQ(world.get<SpellCue>(beyond.flashes[0]).name, "firebolt");
+}
+
+TEST(CastVfx, EachCastShowsTheLookOfItsOwnSlot) {
+  VfxWorld world;
+  const Entity caster = wizard(world);
+  // Slot 0 and the class's default look are both firebolt, so slot 0 alone cannot show that the
+  // slot was looked up. Slot 1 holds fireball and can.
+  const Vec3 first(0, 0, 0);
+  const Vec3 second(20, 0, 0);
+  world.w().write_message(sim::SpellCast{caster, first, Vec3(0, 0, -1), 0});
+  world.w().write_message(sim::SpellCast{caster, second, Vec3(0, 0, -1), 1});
+  world.step(0.0);
+  const Shown firebolt = shown_at(world, first);
+  const Shown fireball = shown_at(world, second);
+  ASSERT_EQ(firebolt.flashes.size(), 1u);
+  ASSERT_EQ(fireball.flashes.size(), 1u);
+  EXPECT_EQ(world.get<SpellCue>(firebolt.flashes[0]).name, "firebolt");
+  EXPECT_EQ(world.get<SpellCue>(fireball.flashes[0]).name, "fireball");
 }
 
 TEST(CastVfx, TheLibrarysCastEffectReplacesTheProceduralOne) {
@@ -194,6 +212,20 @@
   EXPECT_FALSE(hit_covered(hit, sim::ClassKind::Wizard, &content, nullptr));
   hit.spell = 7;  // beyond the Wizard's spells
   EXPECT_FALSE(hit_covered(hit, sim::ClassKind::Wizard, &content, &effects));
+  hit.spell = 0;  // firebolt: a spell of the Wizard's, but not the effect's
+  EXPECT_FALSE(hit_covered(hit, sim::ClassKind::Wizard, &content, &effects));
+}
+
+// A death effect that names no team needs no identity on the hit; the spell alone decides.
+TEST(ImpactVfx, ADeathEffectWithoutATeamCoversItsOwnSpell) {
+  nif_effect::NifEffects effects;
+  effects.deaths.push_back({"fireball", std::make_shared<const nif_effect::EffectDef>()});
+  LoadedContent content{testing::small_content()};
+  sim::SpellHit hit;
+  hit.spell = 1;  // fireball
+  EXPECT_TRUE(hit_covered(hit, sim::ClassKind::Wizard, &content, &effects));
+  hit.spell = 0;  // firebolt
+  EXPECT_FALSE(hit_covered(hit, sim::ClassKind::Wizard, &content, &effects));
 }
 
 }  // namespace
